Adding a column to the plan lines we write to TPLA is error-prone today. The field names are in one string and the values in a separate list matched only by position, and the single-line insert also spells out its sixteen question marks by hand. Two values in the wrong order are stored in the wrong columns without any error. Each written field should be declared once, together with its value, and the single insert, the bulk insert and the full update should all follow from that declaration. Stored values and statement texts must stay as they are, and so must the reading side.

The full writes of a plan line rest on two parallel lists. Champs_Ecrits is one string that holds sixteen field names separated by commas, and valeursEcrites returns sixteen members of Ligne_Plan in what has to be the same order. Nothing but position connects them, and the comment above valeursEcrites says so: a new field must take the same place in both, and Ajoute_Ligne needs one more question mark.

The worst outcome is the silent one. Take a line with qte 5 and qteEco 7. Under the present lines TPLA_Qte receives 5, because l.qte is sixth in the list and TPLA_Qte is sixth in the string. If someone reorders the values and puts l.qteEco before l.qte without touching the string, TPLA_Qte receives 7 and TPLA_QteEco receives 5. The compiler has no objection, the number of values still matches the number of marks, and both columns hold numbers, so probably nothing in the data base refuses the row either.

The three writers also derive their SQL from the string in different ways. Ajoute_Ligne inserts the whole string into the statement and writes its marks by hand. Ajoute_Lignes cuts the string at a comma and a space to get a list of names. Modifie_Ligne makes the same cut and then builds an assignment for each piece. So if a seventeenth field were added to the names and to the values alone, the bulk insert and the update would follow, while the single insert would name seventeen fields with sixteen marks and fail when it runs.

Spacing matters as well. If a comma in the literal lost its space, for instance between TPLA_Niv and TPLA_PRIOR, split would return the two names as one piece. Modifie_Ligne would then assign a single mark to the text "TPLA_Niv,TPLA_PRIOR", and Ajoute_Lignes would pass fifteen names for sixteen values. Ajoute_Ligne would still work, because SQL does not care about that space. A formatting detail of a literal should not decide whether two of three writers work.

I therefore make Champs_Ecrits a table whose rows are Champ_Ecrit objects. Each row holds the name of the field and a small function that takes its value from a Ligne_Plan. The name and the value then stand on the same source line, and changing the order of the rows moves both together. The order no longer carries meaning for correctness. It only decides the order in which the fields appear in the statements.

Two helpers read that table. nomsEcrits returns the names and valeursEcrites returns the values of one line, and both walk the same array from start to end, so the two results always have the same length and the same order. valeursEcrites keeps its name and its signature, which means that its calls in the three writers need no change. The size of the array is deduced from its rows, so there is no count to maintain there either.

A cheaper measure would be to keep both lists and check that their lengths agree. That would catch a forgotten value, but not the exchange of qte and qteEco, which is the failure nobody would notice. Named marks in the SQL are another possibility, but the data layer binds values to "?" marks in order, so names would need work outside this code. Pairing the name and the value at the source removes the problem without asking anything of that layer.

I considered a template over pointers to members for the functions in the table. It would shorten the rows a little, but secDestin is an optional text and needs db::textOrNull, so that one row would look different in any case. Plain lambdas without captures convert to function pointers, they all have the same form, and a reader can see on each row exactly which member is written.

The conversions stay the same. The present return list turns each member into a db::Value through its implicit constructors, and the lambdas call the same constructors by name. niv and prior still go in as int, affNumlig as qint64, and the three dates as QDate, where an invalid date becomes Null. An absent secDestin is still written as Null and an empty one as an empty text, because its row still goes through textOrNull.

The statement texts do not change either. In Ajoute_Ligne the names are joined with a comma and a space, and the marks come from a list of as many "?" as there are names, joined in the same way. With sixteen rows this gives the very text that is now written out by hand. The statement still runs inside the transaction named ecriture, before the counter is read, so that sequence is unaffected.

For Modifie_Ligne I join the names with " = ?, " and let the statement supply the final " = ?" before its WHERE. For a line whose compteur is 42, the present code produces "UPDATE TPLA SET TPLA_CodArt = ?, TPLA_VarNom = ?" and so on up to "TPLA_Sec_Destin = ? WHERE TPLA_COMPTEUR = ?", with seventeen values of which 42 is the last. The new code gives the same text and the same seventeen values. The counter is still appended after the others, because its mark still comes last.

The counter stays out of the table on purpose. The data base assigns it on insertion, and the only full write that needs it is the update, which uses it to select the row and not as a field to set. With a row for it in Champs_Ecrits, both inserts would supply a counter of their own. I keep that explanation beside the table, since somebody completing the list could easily take the missing counter for an oversight.

The reading side keeps its own list of names, which begins right after valeursEcrites. It also includes the counter, and its positions have a different purpose, so merging the two would be a larger rewrite with its own risks. I leave it alone and say in the comment on the table that a field to be read back must be added there too. Callers notice nothing: the import of replenishments still calls Ajoute_Ligne and the explosion of needs still calls Ajoute_Lignes, with the same signatures. The cost is a few short lists built per single insert, which is small beside a transaction, and the update no longer cuts a string at every call.

A test should pin down the pairing and not the SQL. It should store a line in which every member has a distinct value, such as qte 5, qteEco 7 and delaiComp 1.5, with three different dates, and read it back equal apart from the counter, once through Ajoute_Ligne and once through Ajoute_Lignes. The same line changed throughout and passed to Modifie_Ligne should come back changed in the same way. One case with secDestin absent and one with it empty would fix the difference between Null and an empty text. The existing check that Modifie_Ligne returns false for a line it does not find has to keep passing, and it should, because execute still gets the same statement and its result is still compared with 0.

@@ -2,8 +2,8 @@
  * Reads and writes the plan lines in TPLA and the availabilities in TPLA_DISP. Most readings of
  * lines combine a caller's clause with a fixed sort order and pass each row through ligneLue,
  * while the reading for the scheduler has its own column list and also notes which fields were
- * Null. Inserts and full updates share the field list Champs_Ecrits, matched by position with
- * valeursEcrites; narrower updates name their few fields themselves. TPLA_COMPTEUR ties a line in
+ * Null. Inserts and full updates share the table Champs_Ecrits, where each field is paired with
+ * its value; narrower updates name their few fields themselves. TPLA_COMPTEUR ties a line in
  * memory to its row, and updates of single lines depend on it.
  */
 #include "scheduling/plan_lignes.h"
@@ -16,32 +16,50 @@
 namespace scheduling {
 namespace {
 
-// The fields written, in the order of the values of valeursEcrites().
-const QString Champs_Ecrits = QStringLiteral(
-    "TPLA_CodArt, TPLA_VarNom, TPLA_VarGam, TPLA_Numaff, TPLA_AffNumlig, TPLA_Qte, TPLA_QteEco, TPLA_DelaiComp, "
-    "TPLA_DebPrev, TPLA_FinPrev, TPLA_DatLivr, TPLA_Niv, TPLA_PRIOR, TPLA_ORIG, TPLA_IDPROD, TPLA_Sec_Destin");
-
-// The counter is left out: an insert does not supply it, and Modifie_Ligne appends it for its
-// WHERE. A new field must take the same place here and in Champs_Ecrits, and needs one more
-// question mark in Ajoute_Ligne, where the sixteen are written out.
+// A field written, with the value that a line gives it.
+struct Champ_Ecrit {
+    QString nom;
+    db::Value (*valeur)(const Ligne_Plan &);
+};
+
+// The fields that inserts and full updates write. The counter is left out: an insert does not
+// supply it, and Modifie_Ligne appends it for its WHERE. A new field is one more row here, from
+// which the three statements follow; to be read back, it must be added to Champs_Lus and ligneLue.
+const std::array Champs_Ecrits{
+    Champ_Ecrit{QStringLiteral("TPLA_CodArt"), [](const Ligne_Plan &l) { return db::Value(l.codArt); }},
+    Champ_Ecrit{QStringLiteral("TPLA_VarNom"), [](const Ligne_Plan &l) { return db::Value(l.varNom); }},
+    Champ_Ecrit{QStringLiteral("TPLA_VarGam"), [](const Ligne_Plan &l) { return db::Value(l.varGam); }},
+    Champ_Ecrit{QStringLiteral("TPLA_Numaff"), [](const Ligne_Plan &l) { return db::Value(l.numaff); }},
+    Champ_Ecrit{QStringLiteral("TPLA_AffNumlig"), [](const Ligne_Plan &l) { return db::Value(l.affNumlig); }},
+    Champ_Ecrit{QStringLiteral("TPLA_Qte"), [](const Ligne_Plan &l) { return db::Value(l.qte); }},
+    Champ_Ecrit{QStringLiteral("TPLA_QteEco"), [](const Ligne_Plan &l) { return db::Value(l.qteEco); }},
+    Champ_Ecrit{QStringLiteral("TPLA_DelaiComp"), [](const Ligne_Plan &l) { return db::Value(l.delaiComp); }},
+    Champ_Ecrit{QStringLiteral("TPLA_DebPrev"), [](const Ligne_Plan &l) { return db::Value(l.debPrev); }},
+    Champ_Ecrit{QStringLiteral("TPLA_FinPrev"), [](const Ligne_Plan &l) { return db::Value(l.finPrev); }},
+    Champ_Ecrit{QStringLiteral("TPLA_DatLivr"), [](const Ligne_Plan &l) { return db::Value(l.datLivr); }},
+    Champ_Ecrit{QStringLiteral("TPLA_Niv"), [](const Ligne_Plan &l) { return db::Value(l.niv); }},
+    Champ_Ecrit{QStringLiteral("TPLA_PRIOR"), [](const Ligne_Plan &l) { return db::Value(l.prior); }},
+    Champ_Ecrit{QStringLiteral("TPLA_ORIG"), [](const Ligne_Plan &l) { return db::Value(l.orig); }},
+    Champ_Ecrit{QStringLiteral("TPLA_IDPROD"), [](const Ligne_Plan &l) { return db::Value(l.idProd); }},
+    Champ_Ecrit{QStringLiteral("TPLA_Sec_Destin"), [](const Ligne_Plan &l) { return db::textOrNull(l.secDestin); }}};
+
+// The names of the fields written, in the order of the table.
+QStringList nomsEcrits()
+{
+    QStringList noms;
+    for (const Champ_Ecrit &champ : Champs_Ecrits)
+        noms.append(champ.nom);
+    return noms;
+}
+
+// The values of a line for those fields, in the same order.
 db::Values valeursEcrites(const Ligne_Plan &l)
 {
-    return {l.codArt,
-            l.varNom,
-            l.varGam,
-            l.numaff,
-            l.affNumlig,
-            l.qte,
-            l.qteEco,
-            l.delaiComp,
-            l.debPrev,
-            l.finPrev,
-            l.datLivr,
-            l.niv,
-            l.prior,
-            l.orig,
-            l.idProd,
-            db::textOrNull(l.secDestin)};
+    db::Values valeurs;
+    valeurs.reserve(qsizetype(Champs_Ecrits.size()));
+    for (const Champ_Ecrit &champ : Champs_Ecrits)
+        valeurs.append(champ.valeur(l));
+    return valeurs;
 }
 
 // The fields of a plan line read, in the order of Colonnes_Ligne's positions.
@@ -238,16 +256,17 @@
     rangs.reserve(lignes.size());
     for (const Ligne_Plan &l : lignes)
         rangs.append(valeursEcrites(l));
-    // The names come from cutting Champs_Ecrits at a comma and one space. Any other spacing in
-    // that literal would leave two names joined or a stray blank in one.
-    plan.insertRows(QStringLiteral("TPLA"), Champs_Ecrits.split(QStringLiteral(", ")), rangs);
+    plan.insertRows(QStringLiteral("TPLA"), nomsEcrits(), rangs);
 }
 
 qint64 Ajoute_Ligne(const db::Database &plan, const Ligne_Plan &ligne)
 {
     db::Transaction ecriture(plan);
-    plan.execute(QStringLiteral("INSERT INTO TPLA (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(Champs_Ecrits),
+    // One question mark per field written.
+    const QStringList noms = nomsEcrits();
+    const QStringList marques(noms.size(), QStringLiteral("?"));
+    plan.execute(QStringLiteral("INSERT INTO TPLA (%1) VALUES (%2)")
+                     .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
                  valeursEcrites(ligne));
     // Read straight after the insert and before the commit, so that no other insert made here can
     // come between the row and its counter.
@@ -268,14 +287,12 @@
 // default replaces the stored value. False means that no row has this counter.
 bool Modifie_Ligne(const db::Database &plan, const Ligne_Plan &ligne)
 {
-    QStringList affectations;
-    for (const QString &champ : Champs_Ecrits.split(QStringLiteral(", ")))
-        affectations.append(champ + QStringLiteral(" = ?"));
     db::Values valeurs = valeursEcrites(ligne);
-    // The counter goes last because the WHERE placeholder follows those of the sixteen fields.
+    // The counter goes last because the WHERE placeholder follows those of the fields written.
     valeurs.append(ligne.compteur);
-    const QString sql = QStringLiteral("UPDATE TPLA SET %1 WHERE TPLA_COMPTEUR = ?")
-                            .arg(affectations.join(QStringLiteral(", ")));
+    // The separator gives every name but the last its placeholder; the statement gives the last its own.
+    const QString sql = QStringLiteral("UPDATE TPLA SET %1 = ? WHERE TPLA_COMPTEUR = ?")
+                            .arg(nomsEcrits().join(QStringLiteral(" = ?, ")));
     return plan.execute(sql, valeurs) > 0;
 }
 
